Several usage errors from megtool's command line leave the user to work out what was wrong. A known flag that takes no value, given one as in `--json=x`, is called an unknown option. An unknown letter in a longer word is reported without the word it came from. A wrong number of operands brings back only the usage line, and an empty path is refused without saying which one it was. Each of these errors should point at the cause, because script authors often have only that text to go on. What is accepted and what is refused must stay the same.

Four errors in `parsecommandline` know more than they say. The code holds the offending word, the flag or the operand index at the moment it refuses, and then returns a text without it. The condition that refuses is right in each case, so I leave the conditions' outcome alone and change only the wording.

The long flag case is actually misleading. The test `!flag || equals != std::string::npos` sends two different situations to `unknown(word)`: a name the command does not have, and a name it has but which takes no value. For a command called `list` with a `--json` flag, `--json=x` gives "list: unknown option --json=x; try 'megtool list --help'", and the help then shows `--json` as a valid flag. I split the condition. A missing flag is still unknown, while a known one gives "list: --json=x gives a value to --json, which takes none", followed by the same hint. `--json=` with nothing after the sign goes the same way, since `equals` is set there too. `flag->longname` is safe to use, because the flag was found by its long name.

A word with a single dash is read letter by letter, and an unknown letter is reported as a dash and that letter. If someone types `-json` to a command that has no `j`, they read "unknown option -j", which they never typed as such. I give the `unknown` lambda the whole word as well, and it adds " in -json" when the word differs from the option. For a plain `-x` the two are equal, so that text stays as it is, and the long flag path passes the same word twice for the same reason. This also helps with a character of several bytes, where the reported letter is only its first byte but the word shows it whole.

For operand counts the function returns `usageline(shape)` and nothing else. That hides a common cause, a wildcard that expands to more files than expected. I keep the usage line at the front and put the reason in parentheses after it. With `mostargs` at 1 and the operands `a` and `b`, the present text ends after the usage, and the new one goes on with " (operand 2 is too many: b)". With `leastargs` at 2 and one operand, it goes on with " (operands needed: at least 2, given: 1)". I say "at least" in both the fixed and the open-ended case, because it is true of both.

An extra operand can itself be empty, typically from an unset variable in a script. Shown as it is, it would leave a blank after the colon, so I show it as a pair of double quotes. The index `args[shape.mostargs]` is valid because the reason is built only when the count is out of range, and the "too few" case returns first. What remains is a count above `mostargs`.

The empty path check folds the option's value and every path operand into one boolean, which is where the position gets lost. I return at the first empty path instead. The option's value is still looked at first, then the operands in order. For `-C` followed by an empty word the text now has "(-C)" after "an empty path names no file", and for an empty second operand it has "(operand 2)". The loop keeps its bound on `shape.paths`, so operands that are not paths may still be empty.

I considered adding the reason inside `usageline`, but `main.cpp` also builds the `--help` text from it, and help has no error to explain. The reason therefore belongs where the count is checked. Words taken from the command line go through `printable`, as the unknown option text already does, so a very long operand cannot flood the console.

Tests should pin down the text for `--json=x`, for an unknown letter both alone and inside a longer word, for one operand too few and one too many, including an empty extra one, and for an empty path in the option and in the second operand. They should also check that an empty operand past `paths` still passes. Anything that compares one of these errors as a whole string probably still has to be checked.

@@ -16,6 +16,24 @@
 std::string tryhelp(const commandshape &shape)
 {
     return std::string("; try 'megtool ") + shape.name + " --help'";
+}
+
+// Why a count of operands outside the shape's range is refused: too few, or
+// the first one past the most.
+std::string miscounted(const commandshape &shape, const std::vector<std::string> &args)
+{
+    if (args.size() < shape.leastargs)
+        return "operands needed: at least " + std::to_string(shape.leastargs) + ", given: " + std::to_string(args.size());
+    // An empty operand would otherwise show as nothing at all.
+    const std::string &extra = args[shape.mostargs];
+    return "operand " + std::to_string(shape.mostargs + 1) + " is too many: " +
+           (extra.empty() ? std::string("\"\"") : printable(extra));
+}
+
+// The error for an empty path; where says which one it was: "-C", "operand 2".
+std::string emptypath(const commandshape &shape, const std::string &where)
+{
+    return std::string(shape.name) + ": an empty path names no file (" + where + ")" + tryhelp(shape);
 }
 
 // The flag of shape spelt -letter, or spelt word ("--json"); nullptr when
@@ -103,8 +121,11 @@
             return std::string();
         }
     }
-    auto unknown = [&](const std::string &option) {
-        return std::string(shape.name) + ": unknown option " + printable(option) + tryhelp(shape);
+    // word is the whole word that option stands in: "-json" is read as letters, and "-j" alone
+    // would not say where the j came from.
+    auto unknown = [&](const std::string &option, const std::string &word) {
+        std::string place = option == word ? std::string() : " in " + printable(word);
+        return std::string(shape.name) + ": unknown option " + printable(option) + place + tryhelp(shape);
     };
     bool options = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -134,9 +155,13 @@
                 giveflagvalue(line, *flag, words[++i]);
                 continue;
             }
-            // A flag that takes nothing is refused with a value, as in "--json=x".
-            if (!flag || equals != std::string::npos)
-                return unknown(word);
+            if (!flag)
+                return unknown(word, word);
+            // A flag that takes nothing is refused with a value, as in "--json=x". The flag itself
+            // is known, so the error is about the value.
+            if (equals != std::string::npos)
+                return std::string(shape.name) + ": " + printable(word) + " gives a value to " + flag->longname +
+                       ", which takes none" + tryhelp(shape);
             giveflag(line, *flag);
         } else {
             // One letter after another; a path ends the word.
@@ -170,7 +195,7 @@
                     line.hasvalue = true;
                     break;
                 } else {
-                    return unknown(std::string("-") + letter);
+                    return unknown(std::string("-") + letter, word);
                 }
             }
         }
@@ -178,14 +203,14 @@
     // Counted only now, since options may stand between operands. With mostargs at anynumber the
     // upper test cannot fail.
     if (line.args.size() < shape.leastargs || line.args.size() > shape.mostargs)
-        return usageline(shape);
+        return usageline(shape) + " (" + miscounted(shape, line.args) + ")";
     // An unset variable in a script: "" joined to a name is a name at the
-    // root of the file system.
-    bool empty = line.hasvalue && line.value.empty();
+    // root of the file system. The first empty path is the one reported.
+    if (line.hasvalue && line.value.empty())
+        return emptypath(shape, std::string("-") + shape.valueoption);
     // With paths at 1, "f" followed by "" passes; the default covers every operand.
     for (std::size_t i = 0; i < line.args.size() && i < shape.paths; ++i)
-        empty = empty || line.args[i].empty();
-    if (empty)
-        return std::string(shape.name) + ": an empty path names no file" + tryhelp(shape);
+        if (line.args[i].empty())
+            return emptypath(shape, "operand " + std::to_string(i + 1));
     return std::string();
 }
